The access tests never cover a device whose reason for failing changes while it keeps failing. Add a case for a device aimed at an address the agent does not serve, whose wrong credentials are then corrected. The log should name the missing table once over several passes and should not claim that the agent answers again, because operators rely on that line to find the remaining fault.

The fixture's `Device` helper always builds a device with `"address":4`, the address the agent serves. `UnservedAddressGivesNoRound` needs address 7, so it repeats the construction by hand: it makes a `QiraoidProbe`, calls `InitHostSide` with its own JSON and then calls `Configure`. That test starts with usable settings, so its only fault is the missing table. A device with two faults, where fixing the first exposes the second, is a different situation. The driver's health tracking promises a line when the cause changes, as well as on the first failure and on recovery, and this is the sequence that exercises that promise.

I give `Device` a second parameter for the address, with 4 as its default. `Device(kBobSettings)` therefore still produces JSON ending in `"address":4}`, while `Device(settings, 7)` ends in `"address":7}`, which is what the hand-written construction yields today. The alternative is to copy those three lines into the new case, but then the same JSON would be spelled out in three places. With the parameter, the unserved-address test shrinks to one call and keeps its expectations.

For the new case I use bob at authPriv with the auth passphrase `not-bob-auth`, aimed at address 7. A wrong auth passphrase is answered with a refusal, so the passes end by themselves. A wrong priv passphrase would not do here, because the agent drops such a request unanswered and the pass would wait until the settings change, which needs a second thread. The first three passes should publish nothing and log a single failing line that mentions `authentication failed`. Then `kBobSettings` replaces the credentials, and three more passes should still publish nothing, because table 7 does not exist.

I capture the output in two stages, one before and one after the correction, so that each expectation applies to the right period. In the second stage I count the lines containing `the agent has no table at OID 1.3.6.1.4.1.61333.1.1.7.0` and expect exactly one. A count of zero would mean the change of cause was swallowed, and three would mean it was repeated on every pass. I match on the cause itself and not on the words before it, since what matters is that the new cause is named. The second stage must also contain no `answering again` line: the agent accepts the credentials, but the device still has no complete walk, so reporting a recovery would mislead.

The first stage uses `ASSERT_EQ` on the number of failing lines before reading `failing[0]`, so an empty result fails cleanly instead of indexing past the end. Nothing in the driver has to change, because `AgentHealth` is already documented as returning a line when the cause is news and nothing while it stays the same. The comment on `Device` does need to mention the address, since the helper no longer always aims at the one the agent serves.

@@ -47,10 +47,12 @@
  protected:
   AccessTest() : agent({{4}, true, "not-qondel", {kAlice, kBob}}) { agent.SetColumns(4, DistinctColumns()); }
 
-  // A device aimed at the agent with the given access settings (JSON members of appSetting).
-  std::unique_ptr<QiraoidProbe> Device(const std::string& settings) {
+  // A device aimed at the agent with the given access settings (JSON members of appSetting), at the
+  // address the agent serves unless another is given.
+  std::unique_ptr<QiraoidProbe> Device(const std::string& settings, int address = 4) {
     auto device = std::make_unique<QiraoidProbe>();
-    InitHostSide(*device, 12, R"({"agent":")" + agent.address() + R"(","address":4})");
+    InitHostSide(*device, 12,
+                 R"({"agent":")" + agent.address() + R"(","address":)" + std::to_string(address) + "}");
     Configure(*device, settings);
     return device;
   }
@@ -130,15 +132,33 @@
 TEST_F(AccessTest, UnservedAddressGivesNoRound) {
   for (const std::string& settings : {std::string(R"("community":"not-qondel")"), std::string(kBobSettings)}) {
     testing::internal::CaptureStdout();
-    auto device = std::make_unique<QiraoidProbe>();
-    InitHostSide(*device, 12, R"({"agent":")" + agent.address() + R"(","address":7})");
-    Configure(*device, settings);
+    auto device = Device(settings, 7);
     EXPECT_EQ(Passes(*device, 3), 0u) << settings;
     const std::string log = testing::internal::GetCapturedStdout();
     const auto failing = LinesWith(log, ": failing: ");
     ASSERT_EQ(failing.size(), 1u) << log;
     EXPECT_THAT(failing[0], HasSubstr("the agent has no table at OID 1.3.6.1.4.1.61333.1.1.7.0"));
   }
+}
+
+// Corrected credentials can uncover another fault, here an address the agent does not serve: the
+// new cause is told in one line over several passes, and is not taken for a recovery.
+TEST_F(AccessTest, AnotherCauseIsToldOnceAndIsNoRecovery) {
+  testing::internal::CaptureStdout();
+  auto device = Device(R"("snmp_version":"3","security_name":"bob","security_level":"authPriv",
+      "auth_protocol":"SHA-256","auth_passphrase":"not-bob-auth","priv_protocol":"AES","priv_passphrase":"bob-priv-333")", 7);
+  EXPECT_EQ(Passes(*device, 3), 0u);
+  const std::string refused = testing::internal::GetCapturedStdout();
+  const auto failing = LinesWith(refused, ": failing: ");
+  ASSERT_EQ(failing.size(), 1u) << refused;
+  EXPECT_THAT(failing[0], HasSubstr("authentication failed"));
+
+  testing::internal::CaptureStdout();
+  Configure(*device, kBobSettings);
+  EXPECT_EQ(Passes(*device, 3), 0u);
+  const std::string corrected = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(LinesWith(corrected, "the agent has no table at OID 1.3.6.1.4.1.61333.1.1.7.0").size(), 1u) << corrected;
+  EXPECT_TRUE(LinesWith(corrected, "answering again").empty()) << corrected;
 }
 
 // An agent that cannot decrypt drops the request unanswered, so the pass waits on; new settings
